The PATH fuzz target loads, saves, copies and builds ways, but it does not change a graph's nodes or links. Renumbering link targets after a node is deleted, or dropping ways that no longer fit, is where the promises about rows are easiest to break, and fuzzing never reaches it. On graphs small enough for building ways, let the input also choose a short series of node and link edits on the copy. Check the graph after each edit, then check that the edited graph still saves, reloads and builds ways. Include seeds that exercise this.

The target takes the loaded graph, checks it, saves it, reads it back and copies it. On a copy of at most kBuildMax nodes it then follows the queries, calls zu_pathfind_buildway, checks the graph and follows the queries again. The build is the only operation that changes the copy. No node is inserted or deleted and no link is made or removed, so checkgraph only sees graphs that come straight from the loader, the copy or the way builder.

That leaves a real gap, because the rules checkgraph holds are the ones an edit can break. Deleting a node shifts the later rows, so their index fields and the link targets that name them have to follow. Inserting a node changes the number of way rows each node should have, and it may move the node array that the octree cells point into. The header documents index as the row's own position and the way count as 0 or exactly one row per node, so the target can demand both after any edit.

The first question is where the edits come from. A fixed series would run the same operations for every input and give the fuzzer nothing to steer. I want the input to choose them, but the whole input is already the PATH file, and taking bytes off its front would change what every existing input means to the loader.

So I read the script from the last bytes of the input, up to kEditBytes, and still hand the whole input to the loader. A seed can put a script behind a complete PATH chunk, where the loader probably ignores it because it searches for the chunk by tag. An input without a deliberate script simply has its own last bytes read as edits, which is harmless and deterministic. ZuFuzzBytes already reads 0 past its end, so a short tail needs no special handling.

Each edit takes three bytes: the operation modulo kEditCount, then two operands reduced modulo the current node count. With 24 bytes there are at most eight edits, so a copy of 32 nodes grows to 40 at most. That stays below kFollowMax, so checkgraph still follows the stored rows whenever bit 0 is set. Operation 0 does nothing, which lets a seed script be padded with zeros.

I keep the operands inside the node list. What the editing functions do with a node number out of range is a different question, and I do not want this target to assume an answer. On an empty graph the link and unlink operations are skipped, because there is no row to name. Deletion is skipped when one node is left, so the later round trip never depends on whether a graph emptied by editing loads again.

After every edit I require the node count that the edit implies: one more for an insertion, one less for a deletion, the same for the rest. After linking two different nodes, the first must hold a link to the second. I leave out a node linked to itself, since the editor may well refuse that. After unlinkall, every nblink must be 0. For a single unlink I demand only the general rules, because a loaded file can hold the same link twice and one call may remove just one of them.

Then checkgraph runs, so a fault is caught at the edit that causes it and not several steps later. It also covers the ways. If an edit leaves ZU_PATHFIND_WAYBUILT set, the rows must still lead somewhere within n hops and the octree must still point at the graph's own nodes. That follows from the flag's documented meaning, built and valid. The edits probably drop the ways and clear the flag, and then that part is simply not entered.

If the edits do drop the ways, only the first edit after a build starts from a graph that has them. For that reason building the ways is itself one of the operations, so a script can build again between two edits. The first edit meets a built graph in any case, because the build that the target already does comes before the script.

Take pft::line(4, true) with a script that starts with kEditDelete, 1, 0. Today those trailing bytes cause nothing: the copy keeps its 4 nodes and only gets its ways built. With the script, node 1 goes and 3 rows remain, whose index fields must read 0, 1 and 2. The node that was row 3 is now row 2, so a link still naming target 3 fails the check that targets are below n, and the process traps at once.

A short tail behaves as well. If only 10 bytes were available, the loop would make four passes: three full triples, then a last operation byte whose operands read as 0. An operation byte of 9 gives 9 % 7, which is 2, a deletion. The same bytes always give the same edits, so a kept input reproduces its failure.

After the script I also want the edited graph saved and read back, since nothing saves a graph after changing it at present. The target already has that sequence written out for the loaded graph, so I move it into a function and use it in both places with the same requirements: the graph reloads, the node count and flag match, the reloaded graph passes checkgraph, and saving it gives the same bytes.

Before that second round trip I call zu_pathfind_deleteway. The present lines never claim that a freshly built octree over arbitrary float positions reloads byte for byte, and the OTRE reader might refuse one with extreme values. Without the ways, the round trip is about nodes and links, which is what the edits change. The ways are then built again and followed, through the same small function that now serves the first build too, so the edited links are tested by the builder as well.

The seeds should pin down both starting points. One script runs on a line of four nodes with ways and deletes, inserts, links, builds, unlinks and builds again. The other runs on a line of three nodes without ways, and after a deletion and unlinkall it links the remaining nodes anew. The regression runner takes its inputs from zu_fuzz_seeds, so these cases run there too. The existing seeds keep their bytes and order, although their own last bytes now also select edits.

@@ -4,8 +4,12 @@
 // from any node toward any target, reach it or a -1 within n hops, and an
 // octree holding the graph's own rows. It is then saved and read back to the
 // same bytes, copied, and on graphs of up to 32 nodes the ways are built and
-// followed hop by hop (bounded) with getnodeway. Seeds are line graphs with
-// and without ways under the versions of every name layout.
+// followed hop by hop (bounded) with getnodeway. The input's last bytes, read
+// as a script, then insert, delete, link and unlink nodes of that copy: the
+// promises hold after every edit, and the edited graph is saved, read back
+// and its ways built again. Seeds are line graphs with and without ways under
+// the versions of every name layout, two of them with a script behind.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,20 @@
 constexpr int32_t kBuildMax = 32;
 // Following every pair costs n^3 hops at worst.
 constexpr int32_t kFollowMax = 128;
+// The edit script: the input's last bytes, three to an edit (the operation,
+// then two node numbers, each taken modulo its range).
+constexpr size_t kEditBytes = 24;
+constexpr float kEditRadius = 25.0f;
+enum : int32_t {
+    kEditNone,
+    kEditInsert,
+    kEditDelete,
+    kEditLink,
+    kEditUnlink,
+    kEditUnlinkAll,
+    kEditBuild,
+    kEditCount,
+};
 
 void require(bool ok)
 {
@@ -105,6 +123,74 @@
     }
 }
 
+// Saved and read back, the graph gives the same bytes again.
+void roundtrip(zu_tpathfind* g)
+{
+    const std::vector<uint8_t> first = saved(g);
+    zu_tpathfind* back = loaded(first);
+    require(back != nullptr && back->nbnode == g->nbnode && back->flag == g->flag);
+    checkgraph(back);
+    require(saved(back) == first);
+    release(back);
+}
+
+void buildandfollow(zu_tpathfind* g)
+{
+    zu_pathfind_buildway(g);
+    checkgraph(g);
+    followqueries(g);
+}
+
+bool linked(const zu_tpathfind* g, int32_t from, int32_t to)
+{
+    const zu_tpathfindnode& r = g->node[from];
+    for (int32_t k = 0; k < r.nblink; ++k)
+        if (r.link[k].target == to) return true;
+    return false;
+}
+
+// Runs the script's edits, the graph checked after each. The last node is
+// never deleted.
+void editgraph(zu_tpathfind* g, ZuFuzzBytes script)
+{
+    while (!script.done()) {
+        const int32_t op = script.next() % kEditCount;
+        const int32_t a = script.next();
+        const int32_t b = script.next();
+        const int32_t n = g->nbnode;
+        const int32_t from = n > 0 ? a % n : 0;
+        const int32_t to = n > 0 ? b % n : 0;
+        int32_t expected = n;
+        if (op == kEditInsert) {
+            zu_pathfind_insertnode(g);
+            expected = n + 1;
+        } else if (op == kEditDelete && n > 1) {
+            zu_pathfind_deletenode(g, from);
+            expected = n - 1;
+        } else if (op == kEditLink && n > 0) {
+            zu_pathfind_linknode(g, from, to, kEditRadius);
+            require(from == to || linked(g, from, to));
+        } else if (op == kEditUnlink && n > 0) {
+            zu_pathfind_unlinknode(g, from, to);
+        } else if (op == kEditUnlinkAll) {
+            zu_pathfind_unlinkall(g);
+            for (int32_t i = 0; i < g->nbnode; ++i) require(g->node[i].nblink == 0);
+        } else if (op == kEditBuild) {
+            zu_pathfind_buildway(g);
+        }
+        require(g->nbnode == expected);
+        checkgraph(g);
+    }
+}
+
+// A seed with an edit script behind the file, filled up with kEditNone.
+std::vector<uint8_t> withscript(std::vector<uint8_t> file, std::vector<uint8_t> script)
+{
+    script.resize(kEditBytes, kEditNone);
+    file.insert(file.end(), script.begin(), script.end());
+    return file;
+}
+
 }  // namespace
 
 int zu_fuzz_target(const uint8_t* data, size_t size)
@@ -117,21 +203,21 @@
         return 0;
     }
     checkgraph(g);
-    const std::vector<uint8_t> first = saved(g);
-    zu_tpathfind* back = loaded(first);
-    require(back != nullptr && back->nbnode == g->nbnode && back->flag == g->flag);
-    checkgraph(back);
-    require(saved(back) == first);
-    release(back);
+    roundtrip(g);
     zu_tpathfind* copy = zu_pathfind_copy(g);
     release(g);
     if (copy) {
         checkgraph(copy);
         if (copy->nbnode <= kBuildMax) {
             followqueries(copy);
-            zu_pathfind_buildway(copy);
+            buildandfollow(copy);
+            const size_t tail = std::min(size, kEditBytes);
+            editgraph(copy, ZuFuzzBytes(data + (size - tail), tail));
+            // The nodes and links alone go through the file.
+            zu_pathfind_deleteway(copy);
             checkgraph(copy);
-            followqueries(copy);
+            roundtrip(copy);
+            buildandfollow(copy);
         }
         release(copy);
     }
@@ -154,5 +240,11 @@
     pft::file loop = pft::line(4, true);
     loop.rows[2].ways[3] = 1;
     seeds.push_back(pft::bytes(loop));
+    seeds.push_back(withscript(pft::bytes(pft::line(4, true)),
+                               {kEditDelete, 1, 0, kEditInsert, 0, 0, kEditLink, 3, 0, kEditLink, 0, 3,
+                                kEditBuild, 0, 0, kEditUnlink, 0, 3, kEditBuild, 0, 0}));
+    seeds.push_back(withscript(pft::bytes(pft::line(3, false)),
+                               {kEditLink, 0, 2, kEditBuild, 0, 0, kEditInsert, 0, 0, kEditDelete, 0, 0,
+                                kEditUnlinkAll, 0, 0, kEditLink, 0, 1, kEditLink, 1, 2}));
     zu_file_reset();
 }
